The tests for the generated Linux scripts compare text almost everywhere. A wrong `find` expression or a folder check that does not stop the script would pass as long as the expected literal held the same mistake. We want `sh` to judge the risky parts. The manuals-only cleanup should run in a temporary folder, covering a direct path, a link, a changed target, another owner and a missing folder. The permission step should run on a small tree. Scripts built from the odd values should also be read by `sh` without a syntax error. None of this may touch the machine's own files.

The opening comment says that most tests check the returned string without running the scripts, and that the quoting tests are the ones that start `sh`. Text comparison is good at catching an accidental change of wording. It cannot say whether the wording is right, because the expected literal was written with the same understanding as the generator. If both hold the same wrong `find` expression, the test passes.

Two parts of the scripts deserve more than that. One is the folder check in the cleanup script, which compares `pwd -P` and the owner with the recorded values before it removes anything. The other is the permission step of the post-install script, whose `find`, `grep` and `xargs` pipelines decide which entries get which mode. Both rest on the exact behaviour of the tools, so running them proves something that a literal cannot.

I cannot simply run whole scripts. A cleanup for a full choice also removes files outside the install folder, and the post-install script writes to system folders. So I choose inputs that keep the work local. With `anyApp` and `withDrivers` off and `withManuals` on, the cleanup script should hold a single removal, that of `./Manuals`. The test checks this before it starts `sh`: it counts exactly one `sudo rm` and requires the `./Manuals` line. If the generator ever adds another removal for that choice, the test fails without running anything.

For the permission step I cut out the text from `# Permissions` up to `# Shortcuts` and run it in the temporary folder. The section works on `.` and reads `installed.list` from `tempDir`, so both can be temporary folders. The alternative is to run the whole post-install script behind replacements for every command it uses. That would mostly test the replacements, and one forgotten command would reach the real system.

The scripts call `sudo`, which may be absent or ask for a password. `RunInSh` therefore puts a `sudo` function in front of the text that just runs its arguments. I prefer this to an executable placed in a temporary `PATH` folder, since that would fail wherever the temporary folder does not allow programs to run. Standard error is forwarded, so a message from a tool ends up in the test log.

The permission pipelines select entries of user 0, which an ordinary test user cannot create. The test replaces `-user 0` with the owner of the temporary install folder. This is the one place where the text that runs differs from the generated text. For root the replacement gives the same text back. The literal comparison elsewhere should still pin the original number, so nothing is loosened.

Take `notes.ini` with mode 0600 and a line `./notes.ini` in the list. Until now nothing here tells what the pipelines do with it; at best the text of the command is compared. Under the new test the third pipeline has to pick it and `stat` has to print `666 notes.ini`. Its neighbour `notes.ini.bak` also starts with 0600 but is not listed, so it must still print `600`. That pins the whole-line match, because the listed name is contained in the unlisted one.

The rest of the tree covers the other branches. `Tools` goes from 0700 to 0755, and the runnable `Tools/run` becomes 0755 as well. The library `Tools/libx.so` starts at 0600 and ends at 0644, because `X` adds no execute bit where none is set. The name with a space must arrive in `chmod` as one argument. `Tools/own.sh` is unlisted inside a listed folder and keeps 0700. `Open` has mode 0777 without the sticky bit, so `find` prunes it, and both it and `Open/in.ini` keep their modes although the list names them.

The cleanup rows vary three things: the name to enter, the name recorded in `checkedDir`, and whether `userId` owns the folder. `LinuxInstallValues` describes `checkedDir` as the place where `installDir` led when it was checked, so the link row enters `linked` and expects `My Apps $x`. There the manuals go and the script ends with 0. The folder name carries a space and a dollar sign, so the quoting is used for real in the same run.

In the row where `checked` is `other`, the script enters the same folder through the link, but `pwd -P` reports a different path. It has to end with code 1, leave `Manuals` in place and name `install folder` as the failed step. I read the step through `FailedStep`, because the program uses that function to understand the output. This joins the trap's real output to its parser, where so far the parser is fed handwritten bytes.

The row with another owner uses the real owner plus one as `userId`. The script always accepts root as owner, so this row cannot fail as intended when the tests run as root, and it is skipped then. The missing folder is a success: the script finds nothing to enter and exits with 0. In every row `notes.txt` must survive, which shows that the removal is confined to the manuals.

The odd values need a different treatment, because those scripts cover the full choice and must not run. The loop already checks that each `$(b)` is escaped and that the text ends in `exit 0`. For an `installDir` with a line break, a quote left open would still satisfy both checks. `sh -n` reads the script to its end without running it and reports a syntax error with a non-zero exit code. I pass the script on standard input rather than through `-c`, since I am less sure that every shell honours `-n` for a command string.

The scripts rely on options such as `stat -c` and `find -perm /111`, which other Unix systems do not share. The two tests that run script text therefore skip when the kernel is not Linux. The `sh -n` check needs none of these tools and stays unconditional. The temporary folder can itself lie behind a link, so the cleanup test builds its paths from `canonicalFilePath()`; otherwise `pwd -P` would report a path that differs from `checkedDir` for a reason that has nothing to do with the script.

Nothing in the generators changes, and the existing comparisons stay as they are. The opening comment has to follow, because it presents the quoting tests as the ones that start `sh`. Each new test owns its temporary folders, so the statement that the tests share no state remains true. The cost is a few short `sh` processes per run, which is small next to knowing that the folder check really stops the script.

@@ -3,7 +3,9 @@
  * launchers and udev rules with literals written out in full. Most tests start from the values of
  * Rich or from a table row, pass them to a generator function and check the returned string,
  * without running the scripts. The quoting tests do start sh, to prove that a quoted value comes
- * back unchanged. Further tests tie the scripts to the data beside them: the cleanup items must
+ * back unchanged. Two more run the manuals-only cleanup and the permission step in temporary
+ * folders of their own, where they touch nothing else, and sh -n reads the scripts made of odd
+ * values without running them. Further tests tie the scripts to the data beside them: the cleanup items must
  * match the rm lines, and the package plan must match the choices. The tests share no state, so
  * they can run in any order.
  */
@@ -46,6 +48,7 @@
 private slots:
     void cleanupScriptRich();
     void postInstallScriptRich();
+    void permissionsOfListedEntries();
     void driversScript();
     void desktopEntryAndLauncher();
     void udevRules();
@@ -61,9 +64,33 @@
     void desktopValues();
     void oddValuesStayOnTheirLines();
     void folderCheckedAsItWasFound();
+    void cleanupRunInFolder_data();
+    void cleanupRunInFolder();
     void failedStepFromOutput_data();
     void failedStepFromOutput();
 };
+
+// What came of a script: its exit code, -1 when it did not end by itself, and its output.
+struct ShellRun
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a script in a folder. sudo is a function that just runs its arguments, as the scripts
+// define it for root, so no password is asked for. Only for text that stays inside that folder.
+static ShellRun RunInSh(const QString &script, const QString &folder)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sudo() { \"$@\"; }\n") + script});
+    ShellRun run;
+    if (sh.waitForFinished(10000) && sh.exitStatus() == QProcess::NormalExit)
+        run.exitCode = sh.exitCode();
+    run.output = sh.readAllStandardOutput();
+    return run;
+}
 
 void tst_LinuxFiles::cleanupScriptRich()
 {
@@ -255,6 +282,50 @@
     QVERIFY(PostInstallScriptText(made).contains(
         QStringLiteral("\n# Permissions\nstep='permissions'\nsudo chmod 0755 .\nsudo find . ")));
     QVERIFY(!expected.contains(QStringLiteral("sudo chmod 0755 .")));
+}
+
+// The permission pipelines at work on a small tree.
+void tst_LinuxFiles::permissionsOfListedEntries()
+{
+    if (QSysInfo::kernelType() != QLatin1String("linux"))
+        QSKIP("The scripts use the options of the Linux tools");
+
+    QTemporaryDir temp;
+    QTemporaryDir install;
+    QVERIFY(temp.isValid() && install.isValid());
+    QFile list(temp.filePath(QStringLiteral("installed.list")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("./Tools\n./Tools/run\n./Tools/libx.so\n./Tools/show 1.ini\n./notes.ini\n./Open\n./Open/in.ini\n");
+    list.close();
+
+    LinuxInstallValues v = Rich();
+    v.tempDir = temp.path();
+    const QString post = PostInstallScriptText(v);
+    const int from = post.indexOf(QStringLiteral("# Permissions\n"));
+    const int to = post.indexOf(QStringLiteral("# Shortcuts\n"));
+    QVERIFY(from >= 0 && to > from);
+    // The entries belong to whoever runs the test, so that user stands in for root.
+    QString permissions = post.mid(from, to - from);
+    permissions.replace(QStringLiteral("-user 0"),
+                        QStringLiteral("-user %1").arg(QFileInfo(install.path()).ownerId()));
+
+    const QString before = QStringLiteral(R"sh(set -e
+mkdir Tools Open
+touch Tools/run Tools/own.sh Tools/libx.so 'Tools/show 1.ini' notes.ini notes.ini.bak Open/in.ini
+chmod 0600 Tools/libx.so 'Tools/show 1.ini' notes.ini notes.ini.bak Open/in.ini
+chmod 0700 Tools/run Tools/own.sh Tools
+chmod 0777 Open
+)sh");
+    const QString after = QStringLiteral(R"sh(
+stat -c '%a %n' Tools Tools/run Tools/own.sh Tools/libx.so 'Tools/show 1.ini' notes.ini notes.ini.bak Open Open/in.ini
+)sh");
+    const ShellRun run = RunInSh(before + permissions + after, install.path());
+    QCOMPARE(run.exitCode, 0);
+    // own.sh and notes.ini.bak are not in the list. Open is, but others can write to it, so find
+    // passes over it and what it holds.
+    QCOMPARE(QString::fromUtf8(run.output),
+             QStringLiteral("755 Tools\n755 Tools/run\n700 Tools/own.sh\n644 Tools/libx.so\n666 Tools/show 1.ini\n"
+                            "666 notes.ini\n600 notes.ini.bak\n777 Open\n600 Open/in.ini\n"));
 }
 
 void tst_LinuxFiles::driversScript()
@@ -648,6 +719,14 @@
         // Every "$" of a value is escaped.
         QCOMPARE(script.count(QStringLiteral("$(b)")), script.count(QStringLiteral("\\$(b)")));
         QVERIFY(script.endsWith(QStringLiteral("\nexit 0")));
+        // sh -n reads the script to its end and runs none of it. A quote left open is an error.
+        QProcess sh;
+        sh.start(QStringLiteral("sh"), QStringList{QStringLiteral("-n")});
+        QVERIFY(sh.waitForStarted(10000));
+        sh.write(script.toUtf8());
+        sh.closeWriteChannel();
+        QVERIFY(sh.waitForFinished(10000));
+        QCOMPARE(sh.exitCode(), 0);
     }
 }
 
@@ -683,6 +762,67 @@
     QCOMPARE(inFolder.count(QStringLiteral("\"/opt/linked/Lumi \\$x\"/")), LinuxApps.size());
 }
 
+// The folder check at work, in the one cleanup script that stays inside the install folder.
+void tst_LinuxFiles::cleanupRunInFolder_data()
+{
+    // enter and checked are names below a temporary folder, for installDir and checkedDir. In a
+    // foreign row userId is not the owner of the folder.
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("the folder itself") << "My Apps $x" << "My Apps $x" << false << "" << true;
+    QTest::newRow("through a link") << "linked" << "My Apps $x" << false << "" << true;
+    QTest::newRow("the link led elsewhere") << "linked" << "other" << false << "install folder" << false;
+    QTest::newRow("another owner") << "My Apps $x" << "My Apps $x" << true << "install folder" << false;
+    QTest::newRow("no such folder") << "missing" << "missing" << false << "" << false;
+}
+
+void tst_LinuxFiles::cleanupRunInFolder()
+{
+    QFETCH(QString, enter);
+    QFETCH(QString, checked);
+    QFETCH(bool, foreign);
+    QFETCH(QString, step);
+    QFETCH(bool, removed);
+    if (QSysInfo::kernelType() != QLatin1String("linux"))
+        QSKIP("The scripts use the options of the Linux tools");
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // pwd -P reports a path without links, so checkedDir has to be one.
+    const QDir base(QFileInfo(temp.path()).canonicalFilePath());
+    const QString folder = base.filePath(QStringLiteral("My Apps $x"));
+    QVERIFY(base.mkpath(folder + QStringLiteral("/Manuals/en")));
+    QFile notes(folder + QStringLiteral("/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    QVERIFY(QFile::link(folder, base.filePath(QStringLiteral("linked"))));
+    const uint owner = QFileInfo(folder).ownerId();
+    if (foreign && owner == 0)
+        QSKIP("A folder of root is always accepted");
+
+    LinuxInstallValues v;
+    v.installDir = base.filePath(enter);
+    v.checkedDir = base.filePath(checked);
+    v.userId = foreign ? owner + 1 : owner;
+    v.choices.anyApp = false;
+    v.choices.withManuals = true;
+    v.choices.withDrivers = false;
+    const QString script = CleanupScriptText(v);
+    // Anything more to remove could lie outside the temporary folder, so it is not run then.
+    QCOMPARE(script.count(QStringLiteral("sudo rm")), 1);
+    QVERIFY(script.contains(QStringLiteral("    sudo rm -rf ./Manuals\n")));
+
+    const ShellRun run = RunInSh(script, base.path());
+    QCOMPARE(run.exitCode, step.isEmpty() ? 0 : 1);
+    QCOMPARE(FailedStep(run.output), step);
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/Manuals")), !removed);
+    QVERIFY(notes.exists());
+}
+
 void tst_LinuxFiles::failedStepFromOutput_data()
 {
     QTest::addColumn<QByteArray>("output");
